On the owner data page, once a CNPJ has been refused, the "CNPJ Inválido" warning stays beside the field even after the user corrects the number. If Salvar then stops before it checks the CNPJ, the warning still stands next to a valid one and points the user at the wrong field. The warning should go as soon as the field holds a valid CNPJ.

lblCNPJInvalido_ changes at two moments: when edtCNPJ_ emits saiu, and at the end of btnSalvarClick. Neither follows the text itself. While the user corrects a refused number, the focus is still in the field, so no check runs and the label keeps describing the earlier text. btnSalvarClick makes this last longer, because its flag starts from the label. When Salva returns before its own check, for instance because the password is missing, the old verdict is kept. Clicking Salvar with the mouse probably moves the focus and triggers saiu first. Pressing Enter inside the field reaches the form's default button without leaving the field, so that path keeps the stale warning.

Take 11.222.333/0001-82, whose last digit is wrong. On leaving the field, ValidaCNPJ refuses it, the label appears and Recusa brings the focus back. The user replaces the final 2 with 1, which gives the valid 11.222.333/0001-81, and presses Enter with the password empty. At present invalido starts as true, Salva returns early and the warning stays beside a correct CNPJ. With the new connection, the label is already hidden when the 1 is typed, so invalido starts as false and the warning stays away.

I connect textChanged of the field to a silent test with CNPJAceito, which hides the label when the text passes. ValidaCNPJ applies the same rule but opens a message box on refusal, so calling it at each keystroke would be unusable. I also considered clearing the label on any change of the text. That would drop the warning while the number is still wrong, for example after only the last digit is deleted, when the words "CNPJ Inválido" are still true. Correcting the flag only inside btnSalvarClick would fix the early return, but the label would still be wrong while the user looks at the corrected number.

The new connection works in one direction: it hides the label and never shows it. A number that is still being typed for the first time is incomplete and therefore invalid, and it should not raise a warning before the user has finished. Showing the label remains the job of saiu and of the check in Salva. I choose textChanged over textEdited because it also fires when the program sets the text, so a valid CNPJ written into the field by a capture clears an old warning too. The field punctuates its text again after a change, so the slot may run more than once for one key. That is harmless, since hiding a hidden label does nothing and CNPJAceito ignores the punctuation.

A test should leave the field with 11.222.333/0001-82 and expect the label, then set 11.222.333/0001-81 and expect it hidden without a further message box. Saving with an empty password must then leave it hidden. A second case should go from the refused number to another invalid one and expect the warning to remain, also after a save that returns early. The comments that call the label the memory of the last check need to say that a valid text clears it as well.

@@ -3,7 +3,9 @@
  * documents. A capture fills the fields and locks those the printer already holds, leaving the
  * empty ones open for typing. The CNPJ is checked twice through ValidaCNPJ, on leaving its field
  * and again in Salva before anything is sent. The warning label beside the field also serves as
- * the memory of the last check, which btnSalvarClick reads and then updates.
+ * the memory of the last refusal, which btnSalvarClick reads and then updates. Only those checks
+ * show the label; it goes as soon as the field holds a valid CNPJ, without waiting for the next
+ * check.
  */
 #include "manager/pages/programacao/UProgramaProprietario.h"
 
@@ -117,6 +119,13 @@
     MostraCNPJValido(valido);
     if (!valido) edtCNPJ_->Recusa();
   });
+  // A corrected CNPJ takes the warning away at once: Enter presses Salvar without leaving the
+  // field, and Salva may then return before its own check. CNPJAceito is asked directly, since
+  // ValidaCNPJ would open its box at every key. The warning is never shown from here, so a number
+  // still being typed is not called invalid.
+  connect(edtCNPJ_, &QLineEdit::textChanged, this, [this](const QString& texto) {
+    if (CNPJAceito(texto.toStdString())) MostraCNPJValido(true);
+  });
   connect(salvar, &QPushButton::clicked, this, &TfrmProgramaProprietario::btnSalvarClick);
   connect(btnCapturar_, &QPushButton::clicked, this, &TfrmProgramaProprietario::btnCapturarClick);
   connect(docs, &QPushButton::clicked, this, [] { ObtemDocsHomologacao(); });
@@ -156,8 +165,9 @@
 
 void TfrmProgramaProprietario::btnSalvarClick() {
   // Salva may return before it checks the CNPJ, so the flag starts from the label and an early
-  // return leaves the warning unchanged. isHidden gives the label's own state, while isVisible
-  // would also be false when a parent is not shown.
+  // return leaves the warning unchanged. The label is safe to start from: a valid text in the
+  // field has already hidden it, so a warning kept here still fits the number beside it. isHidden
+  // gives the label's own state, while isVisible would also be false when a parent is not shown.
   bool invalido = !lblCNPJInvalido_->isHidden();
   logica_.Salva(edtCNPJ_->text().toStdString(), edtIE_->text().toStdString(),
                 edtIM_->text().toStdString(), edtSenha_->text().toStdString(), invalido);
